The workspace launch tests keep poor track of the child processes they start. The successful launch collects only children that have already ended, so a script still finishing when its report is read is left over, and the failure test can then blame the wrong launch. When run as root, the failure test's closing check compares two identical queries and passes even with a child still running. The successful launch should see its own program ended and collected within a bounded time, and each refused launch should be shown to leave no child, for root as well.

The tests launch real scripts, so this process gains real children, and two places deal with them. The success test ends with a loop over `waitpid(-1, nullptr, WNOHANG)` that runs while the result is positive. The failure test ends by comparing one such call with either a second identical call, when `geteuid()` is 0, or with -1. Both places have a weakness, and the first can make the second fail for no good reason.

The cause in the success test is timing. The test waits for a file named out and takes it apart, but the file's appearance says only that the script has written its report, not that the shell has exited. If the shell is still finishing when the loop starts, `waitpid` returns 0, the loop ends at once, and the child stays behind. The existing comment even says that the loop does not wait for a running child.

Suppose the launched program has process id 4321 and needs another millisecond to exit. Under the present lines the loop sees 0 and the success test passes. By the end of the failure test 4321 is a zombie, so for an ordinary user `waitpid` returns 4321 where -1 is expected. The failure then points at a refused launch, although the leftover comes from the launch that worked. With the new lines `reapChild(4321)` gets 0, sleeps 10 ms, gets 4321 on the next try and returns it, so nothing is carried over.

The root branch has a different flaw: it compares the system with itself. If a refused launch leaves a child running, both calls return 0 and `EXPECT_EQ` is satisfied. If there are no children, both return -1. It notices a single zombie only because one call takes it and the other then finds nothing. The exception has no reason to exist, because the same test states that a program without any execute bit runs for no one, root included. A refused launch should therefore leave the same state for every user, and the check can be the same too.

For the successful launch I wait for the specific process rather than for any child. The report already carries the process id, which the test has just compared with the session id, so `std::strtol` on `pid` is enough to get it. It also pins down something useful: `reapChild` returns that id only if the process named in the report is a direct child of the test. I know that the launcher leaves a running program to be reaped by its caller, so that is the right expectation here.

A plain blocking `waitpid` would be shorter, but a script that got stuck would then hang the whole run. `reapChild` instead tries once and then up to 500 more times with 10 ms between tries, about five seconds in total, and returns 0 if the child is still running after that. The expectation then fails with a clear mismatch between 0 and the process id.

An empty or damaged report needs care, because the text would convert to 0, and `waitpid(0, ...)` means any child in the caller's process group. I therefore assert that the number is positive before using it, and print the report if it is not. The loop that collects ended children stays in the success test after the targeted wait, now as `collectEndedChildren`, so ended children of earlier tests are still cleared away there.

For the refused launches I want a check that says what went wrong. `noChildLeft` succeeds only when `waitpid` returns -1 and `errno` is `ECHILD`, which is the one answer that means there is no child at all. A result of 0 is reported as a child still running, a positive result as an ended child that nobody collected, and any other error by its text. This is stricter than the present comparison with -1, which accepts any error.

I also ask the question after each refused launch instead of once at the end. The four cases are different: a file without execute permission, a removed program, a name that leads out of Contents/MacOS and a bundle that does not exist. With one check at the end, a leftover could come from any of them. Because `waitpid` collects an ended child as it reports it, one zombie fails only the check right after its launch and does not disturb the later ones.

The failure test must also not be charged for children of other tests, for instance when the tests run in another order. Calling `collectEndedChildren` before its first launch takes away zombies that already exist. It cannot hide a fault of the launches below it, because none of them has happened yet. A child of another test that is still running would still trip the check, but for an ordinary user the present comparison with -1 already fails in that case. Only a root run becomes stricter, and whether some other test in the same binary leaves a running child behind as root still has to be checked.

The checks rest on behaviour the launcher already promises: the child of a failed exec has been reaped by the time the launch returns false. No existing expectation is weakened, and the log checks between the launches stay as they are. The new code needs `<cerrno>` for `errno` and `ECHILD` and `<cstring>` for `std::strerror`, and the comment at the top gains a sentence saying that the tests account for their children.

@@ -2,7 +2,8 @@
  * Launches real shell scripts from application bundles built in a temporary folder. On success the
  * script reports its arguments, stdin and session in a file named out, which the test waits for
  * and takes apart. On failure the test checks the false result and, for some cases, the log line
- * giving the reason.
+ * giving the reason. Both tests also account for the child processes: a program that ran is
+ * collected by the test that launched it, and a refused launch leaves no child.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +53,34 @@
   return readText(path);
 }
 
+// Waits for the child `pid` to end and collects it, for about five seconds at most. Returns `pid`
+// once it is collected, 0 when it still runs after that time and -1 when it is no child of ours.
+pid_t reapChild(pid_t pid) {
+  pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  for (int i = 0; i < 500 && reaped == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, nullptr, WNOHANG);
+  }
+  return reaped;
+}
+
+// Collects children that have already ended, without waiting for one still running.
+void collectEndedChildren() {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// Succeeds only when this process has no child at all, neither a running one nor a zombie. A zombie
+// is collected as it is reported, so it fails one check and not the later ones too.
+testing::AssertionResult noChildLeft() {
+  const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (pid == 0) return testing::AssertionFailure() << "a child is still running";
+  if (pid > 0) return testing::AssertionFailure() << "child " << pid << " ended but was not collected";
+  if (error != ECHILD) return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
+
 TEST(Workspace, LaunchesProgramWithExactlyTheGivenArguments) {
   TempDir d;
   RecordingLog log;
@@ -67,16 +98,22 @@
   sid = sid.substr(0, sid.find('\n'));
   pid = pid.substr(0, pid.find('\n'));
   EXPECT_EQ(sid, pid);
-  // Collects children that have already ended, without waiting for one still running.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  // The report can be read before the shell has ended. The program is waited for here, or it would
+  // turn up as a stray child in a later test.
+  const pid_t program = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+  ASSERT_GT(program, 0) << out;
+  EXPECT_EQ(reapChild(program), program);
+  collectEndedChildren();
 }
 
 TEST(Workspace, LaunchFailsWhenProgramCannotRun) {
   TempDir d;
   RecordingLog log;
   LinuxWorkspace ws(log);
+  // Ended children of earlier tests are not counted against the launches below.
+  collectEndedChildren();
   EXPECT_FALSE(ws.launchApplication(makeApp(d, "NoExec", "NoExec", false), {"LaunchByMonitor"}));
+  EXPECT_TRUE(noChildLeft());
   // A program without any execute bit runs for no one, root included; the line says why.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].rfind("Cannot launch ", 0), 0u) << log.lines[0];
@@ -87,13 +124,14 @@
   const std::string missing = makeApp(d, "Gone", "Gone");
   unlink((missing + "/Contents/MacOS/Gone").c_str());
   EXPECT_FALSE(ws.launchApplication(missing, {"LaunchByMonitor"}));
+  EXPECT_TRUE(noChildLeft());
   EXPECT_NE(log.lines.back().find("No such file or directory"), std::string::npos) << log.lines.back();
   // The script is written to Escape.app/x and is executable there, so the launch must be refused
   // for the name leading out of Contents/MacOS, not for a missing file.
   EXPECT_FALSE(ws.launchApplication(makeApp(d, "Escape", "../../x"), {"LaunchByMonitor"}));
+  EXPECT_TRUE(noChildLeft());
   EXPECT_FALSE(ws.launchApplication(d / "NoBundle.app", {"LaunchByMonitor"}));
-  // No zombie is left behind by a failed exec.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), geteuid() == 0 ? waitpid(-1, nullptr, WNOHANG) : -1);
+  EXPECT_TRUE(noChildLeft());
 }
 
 }  // namespace
